Several load-check cases fold two, three or four settings into a single number before comparing it. Different wrong values can add up to the same number and pass, and a failure shows only the sum, not the setting that went wrong. Every setting a case looks at should be compared on its own, with a failure message that names it and the row text that was stored. The screen-off and language cases should also confirm that the other of those two settings keeps its value. A case that checks nothing must fail. Keep all existing cases, their names and expectations.

LoadCheckCase carries one std::function that returns one int, plus one expected int. The test body writes the row, loads, and runs a single EXPECT_EQ on that pair. This suits a case about one setting, such as screenOff15Becomes600. It does not suit a case whose stored row affects several settings, and the comment in the struct admits this: some cases fold several fields into one number so that one EXPECT covers them all.

Four cases use that folding. exposureOfCamera5FromSystem5 multiplies exposeTime[4] by 100000 and adds exposeTime[5]. negativeTemperatureTypeIs1 combines two temperatureType entries with a factor of 10. hexNumbersReadAsHex packs three trigInDelay entries, and badTokenZeroesTheRestOfTheRow packs four. The folding has two costs: the comparison is weaker than it looks, and a failure is hard to interpret.

The weakness comes from the factors, because nothing limits a field to the width its factor reserves for it. In badTokenZeroesTheRestOfTheRow, the row "4 5 x 7 8 9 1 2" should give 4, 5, 0 and 0, which folds to 4500. A loader that produced 4, 4, 10 and 0 would fold to 4000 + 400 + 100 + 0, which is also 4500, so the present check passes. With separate comparisons, trigInDelay[1] reads 4 against 5 and trigInDelay[2] reads 10 against 0, so both fail.

The hexadecimal case has the same hole. The expected 16, 8 and 5 fold to 160805, but so do 16, 7 and 105. I do not claim the loader makes such a mistake. The point is that the test is there to rule out wrong values, and the folded comparison cannot rule these out.

The second cost appears when a case does fail. EXPECT_EQ prints the text of its two expressions, c.field(p, manager->loaded()) and c.expected, and the two numbers. If exposeTime[5] came back as 0 instead of 7, the message would show 3000000 against 3000007, and the reader would have to find the case, recall its factor and work out the field by hand. Even an unfolded case never states which setting it reads, because the getter is an anonymous lambda.

I therefore want a case to hold a list of checks, each with the name of a field, a way to read it and its own expected value. The test body loops over the list and uses EXPECT_EQ, not ASSERT_EQ, so one wrong field does not hide the others in the same row. The message adds the field name, the row name and the stored text. With these, a failure in the example above reads as exposeTime[5] after system5 with its row text, which is enough to start looking.

A smaller alternative is to keep one int and choose larger factors. That only moves the point where values collide, it runs into the width of int, and the message stays just as opaque. Another alternative is to split each folded case into one case per field. That would repeat the same row text and the same load several times, and it would change the names of existing cases, which somebody may use in a test filter. A list inside the case keeps one load per row and leaves each case name as it is.

Writing a full lambda for each check would make the table much wider, since most of each line would be the lambda's parameter list. The readers fall into three kinds, so I prefer three small helpers. A plain field of SystemParam can be read through a pointer to member. An array element needs the pointer to member and an index, and the index can go into the name automatically. The language needs a helper of its own, because it is not a field of SystemParam: it sits in the params part of LoadedParams.

For the array helper I deduce the array length as a template parameter. The camera arrays and the detection-position arrays are declared with separate constants, and the helper should not depend on those constants having the same value. The helper takes the index as it stands in the table, counted from 0, so trigInDelay[2] in a message is exactly the expression a programmer would look for in the code.

A list creates one new risk. With a single int, a case always compares something, whereas a case with an empty list would load the row, run the loop zero times and pass. Leaving out the last member of the aggregate would still compile and would give just such a list. For that reason the body first asserts that the list is not empty. ASSERT_FALSE is right here because there is nothing left to do in such a case.

Once a case can hold several checks, the system2 cases can say something useful that they leave out now. They store a screen-off time or a language in an otherwise identical row, and at present each looks only at the setting it changed. Correcting a screen-off time of 15 to 600 should not disturb the language, and correcting a language of 7 to 0 should not disturb the screen-off time. I add the other setting to each of these seven cases: language 0 beside the screen-off values, and 600 beside the language values.

Those added expectations rest on behaviour the table already relies on. The base row stores 0 for the language, which is the value that 7 and -1 are corrected to, and 600 for the screen-off time, which is the value that 15 and 10000 are corrected to. A value that the load itself falls back to should be accepted when it is stored directly. For the other cases I add no further fields, because I would first have to check what the load does with the rest of their rows.

The comment above the table has to change as well. It mentions 160805 as the folded form and says that "4 5 x 7" gives 4500, and neither number will mean anything once the fields are separate. It should state 16, 8 and 5 for the first and 4, 5, 0 and 0 for the second, and explain why the screen-off and language cases look at each other's setting. The comment in the struct that justifies folding goes away together with the folding.

The result to pin down is simple: the nineteen cases keep their names, their stored rows and the values they expect, and the four folded cases expect exactly the values that their sums were built from. Everything stays inside this test's anonymous namespace, so nothing else in the program is affected. The only new dependencies are standard headers: string for the names, vector for the lists and cstddef for the deduced array length.

@@ -1,18 +1,26 @@
 #include "paramfixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row written before the load and the single number read back afterwards.
+// One field read back after the load and the value it must have. The name goes into the failure
+// message.
+struct FieldCheck {
+    std::string field;
+    std::function<int(const SystemParam &, const LoadedParams &)> read;
+    int expected;
+};
+
+// One row written before the load and the fields read back afterwards, each with its own value.
 struct LoadCheckCase {
     const char *name;
     const char *row;
     const char *value;
-    // Returns one int, so some cases fold several fields into one number and one EXPECT covers
-    // them all: exposeTime[4] * 100000 + exposeTime[5] reads 3000007 for 30 and 7.
-    std::function<int(const SystemParam &, const LoadedParams &)> field;
-    int expected;
+    std::vector<FieldCheck> checks;
 };
 
 class LoadChecks : public ParamStoreTest, public ::testing::WithParamInterface<LoadCheckCase>
@@ -26,7 +34,33 @@
     const LoadCheckCase &c = GetParam();
     setRow(c.row, c.value);
     const SystemParam &p = load();
-    EXPECT_EQ(c.field(p, manager->loaded()), c.expected);
+    // A case that lists no field would pass without checking anything.
+    ASSERT_FALSE(c.checks.empty());
+    for (const FieldCheck &check : c.checks) {
+        EXPECT_EQ(check.read(p, manager->loaded()), check.expected)
+            << check.field << " after " << c.row << " = \"" << c.value << "\"";
+    }
+}
+
+// A field of the record that holds one number.
+FieldCheck fieldReads(const char *field, int32_t SystemParam::*member, int expected)
+{
+    return {field, [member](const SystemParam &p, const LoadedParams &) { return p.*member; }, expected};
+}
+
+// One element of an array of the record. The index counts from 0 and becomes part of the name.
+template <std::size_t N>
+FieldCheck elementReads(const char *array, int32_t (SystemParam::*member)[N], int index, int expected)
+{
+    return {std::string(array) + "[" + std::to_string(index) + "]",
+            [member, index](const SystemParam &p, const LoadedParams &) { return (p.*member)[index]; },
+            expected};
+}
+
+// The interface language, which the load returns beside the record.
+FieldCheck languageReads(int expected)
+{
+    return {"language", [](const SystemParam &, const LoadedParams &l) { return l.params.language; }, expected};
 }
 
 // system2 positions: 13 Language, 16 screenOffTime.
@@ -51,31 +85,66 @@
 const std::string s2Language3 = system2With(13, "3").toStdString();
 
 // Read off the cases: a screen-off time of 0 or 9999 stays, while 15 and 10000 become 600. A
-// language of 7 or -1 reads 0, and 3 stays. An exposure of -5 reads 30 and 10000 reads 100. "0x10
-// 010 5" reads 16, 8 and 5, because the prefixes choose base 16 and base 8 (160805 in the folded
-// form). A token that is no number zeroes the rest of its row: "4 5 x 7" gives 4500.
+// language of 7 or -1 reads 0, and 3 stays. The cases for one of these two settings also expect
+// the other to keep what the base row gives it: language 0 and screen-off time 600. An exposure
+// of -5 reads 30 and 10000 reads 100. "0x10 010 5" reads 16, 8 and 5, because the prefixes choose
+// base 16 and base 8. A token that is no number zeroes the rest of its row: "4 5 x 7" gives 4, 5,
+// 0 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Record, LoadChecks,
     ::testing::Values(
-        LoadCheckCase{"screenOff15Becomes600", "system2", s2ScreenOff15.c_str(), [](const SystemParam &p, const LoadedParams &) { return p.screenOffTime; }, 600},
-        LoadCheckCase{"screenOff0StaysNever", "system2", s2ScreenOff0.c_str(), [](const SystemParam &p, const LoadedParams &) { return p.screenOffTime; }, 0},
-        LoadCheckCase{"screenOff9999Stays", "system2", s2ScreenOff9999.c_str(), [](const SystemParam &p, const LoadedParams &) { return p.screenOffTime; }, 9999},
-        LoadCheckCase{"screenOff10000Becomes600", "system2", s2ScreenOff10000.c_str(), [](const SystemParam &p, const LoadedParams &) { return p.screenOffTime; }, 600},
-        LoadCheckCase{"languageOutOfRangeReadsChinese", "system2", s2Language7.c_str(), [](const SystemParam &, const LoadedParams &l) { return l.params.language; }, 0},
-        LoadCheckCase{"negativeLanguageReadsChinese", "system2", s2LanguageNeg.c_str(), [](const SystemParam &, const LoadedParams &l) { return l.params.language; }, 0},
-        LoadCheckCase{"japaneseStays", "system2", s2Language3.c_str(), [](const SystemParam &, const LoadedParams &l) { return l.params.language; }, 3},
-        LoadCheckCase{"negativeExposureIsCheckedWithoutSign", "exposeTime", "-5 0 0 0", [](const SystemParam &p, const LoadedParams &) { return p.exposeTime[0]; }, 30},
-        LoadCheckCase{"exposure10000IsHeldToItsPagesRange", "exposeTime", "10000 0 0 0", [](const SystemParam &p, const LoadedParams &) { return p.exposeTime[0]; }, 100},
-        LoadCheckCase{"exposureOfCamera5FromSystem5", "system5", "20001 7 0 0 0 0 0 0 0 0 0 0 0", [](const SystemParam &p, const LoadedParams &) { return p.exposeTime[4] * 100000 + p.exposeTime[5]; }, 30 * 100000 + 7},
-        LoadCheckCase{"gammaDefaultsTo70", "numAllDetect", "10001 0 0 0 0 0 0 0", [](const SystemParam &p, const LoadedParams &) { return p.gamma[0]; }, 70},
-        LoadCheckCase{"negativeTemperatureTypeIs1", "system10", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 2 0 0", [](const SystemParam &p, const LoadedParams &) { return p.temperatureType[0] * 10 + p.temperatureType[1]; }, 12},
-        LoadCheckCase{"negativeRecheckIs0", "system1", "0 0 0 0 0 0 -3 0 0", [](const SystemParam &p, const LoadedParams &) { return p.cavityRecheck; }, 0},
-        LoadCheckCase{"motionCorrectionOutOfRangeIsOff", "system1", "0 0 0 1 0 0 0 0 0", [](const SystemParam &p, const LoadedParams &) { return p.motionCorrection; }, -1},
-        LoadCheckCase{"templateCount0Becomes10", "system2", "0 0 3 0 0 0 0 0 0 0 0 0 0 0 8000 600 12 60", [](const SystemParam &p, const LoadedParams &) { return p.templateCount; }, 10},
-        LoadCheckCase{"detectRows9Becomes2", "system8", "9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", [](const SystemParam &p, const LoadedParams &) { return p.detectRows; }, 2},
-        LoadCheckCase{"hexNumbersReadAsHex", "trigInDelay", "0x10 010 5 0 0 0 0 0", [](const SystemParam &p, const LoadedParams &) { return p.trigInDelay[0] * 10000 + p.trigInDelay[1] * 100 + p.trigInDelay[2]; }, 16 * 10000 + 8 * 100 + 5},
-        LoadCheckCase{"badTokenZeroesTheRestOfTheRow", "trigInDelay", "4 5 x 7 8 9 1 2", [](const SystemParam &p, const LoadedParams &) { return p.trigInDelay[0] * 1000 + p.trigInDelay[1] * 100 + p.trigInDelay[2] * 10 + p.trigInDelay[3]; }, 4500},
-        LoadCheckCase{"reservedPositionsShareOneField", "system9", "0 0 0 0 0 0 0 0 77 0 0 0 0 0 0 0 0 0 0 0", [](const SystemParam &p, const LoadedParams &) { return p.spare; }, 77}),
+        LoadCheckCase{"screenOff15Becomes600", "system2", s2ScreenOff15.c_str(),
+                      {fieldReads("screenOffTime", &SystemParam::screenOffTime, 600),
+                       languageReads(0)}},
+        LoadCheckCase{"screenOff0StaysNever", "system2", s2ScreenOff0.c_str(),
+                      {fieldReads("screenOffTime", &SystemParam::screenOffTime, 0),
+                       languageReads(0)}},
+        LoadCheckCase{"screenOff9999Stays", "system2", s2ScreenOff9999.c_str(),
+                      {fieldReads("screenOffTime", &SystemParam::screenOffTime, 9999),
+                       languageReads(0)}},
+        LoadCheckCase{"screenOff10000Becomes600", "system2", s2ScreenOff10000.c_str(),
+                      {fieldReads("screenOffTime", &SystemParam::screenOffTime, 600),
+                       languageReads(0)}},
+        LoadCheckCase{"languageOutOfRangeReadsChinese", "system2", s2Language7.c_str(),
+                      {languageReads(0),
+                       fieldReads("screenOffTime", &SystemParam::screenOffTime, 600)}},
+        LoadCheckCase{"negativeLanguageReadsChinese", "system2", s2LanguageNeg.c_str(),
+                      {languageReads(0),
+                       fieldReads("screenOffTime", &SystemParam::screenOffTime, 600)}},
+        LoadCheckCase{"japaneseStays", "system2", s2Language3.c_str(),
+                      {languageReads(3),
+                       fieldReads("screenOffTime", &SystemParam::screenOffTime, 600)}},
+        LoadCheckCase{"negativeExposureIsCheckedWithoutSign", "exposeTime", "-5 0 0 0",
+                      {elementReads("exposeTime", &SystemParam::exposeTime, 0, 30)}},
+        LoadCheckCase{"exposure10000IsHeldToItsPagesRange", "exposeTime", "10000 0 0 0",
+                      {elementReads("exposeTime", &SystemParam::exposeTime, 0, 100)}},
+        LoadCheckCase{"exposureOfCamera5FromSystem5", "system5", "20001 7 0 0 0 0 0 0 0 0 0 0 0",
+                      {elementReads("exposeTime", &SystemParam::exposeTime, 4, 30),
+                       elementReads("exposeTime", &SystemParam::exposeTime, 5, 7)}},
+        LoadCheckCase{"gammaDefaultsTo70", "numAllDetect", "10001 0 0 0 0 0 0 0",
+                      {elementReads("gamma", &SystemParam::gamma, 0, 70)}},
+        LoadCheckCase{"negativeTemperatureTypeIs1", "system10", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 2 0 0",
+                      {elementReads("temperatureType", &SystemParam::temperatureType, 0, 1),
+                       elementReads("temperatureType", &SystemParam::temperatureType, 1, 2)}},
+        LoadCheckCase{"negativeRecheckIs0", "system1", "0 0 0 0 0 0 -3 0 0",
+                      {fieldReads("cavityRecheck", &SystemParam::cavityRecheck, 0)}},
+        LoadCheckCase{"motionCorrectionOutOfRangeIsOff", "system1", "0 0 0 1 0 0 0 0 0",
+                      {fieldReads("motionCorrection", &SystemParam::motionCorrection, -1)}},
+        LoadCheckCase{"templateCount0Becomes10", "system2", "0 0 3 0 0 0 0 0 0 0 0 0 0 0 8000 600 12 60",
+                      {fieldReads("templateCount", &SystemParam::templateCount, 10)}},
+        LoadCheckCase{"detectRows9Becomes2", "system8", "9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+                      {fieldReads("detectRows", &SystemParam::detectRows, 2)}},
+        LoadCheckCase{"hexNumbersReadAsHex", "trigInDelay", "0x10 010 5 0 0 0 0 0",
+                      {elementReads("trigInDelay", &SystemParam::trigInDelay, 0, 16),
+                       elementReads("trigInDelay", &SystemParam::trigInDelay, 1, 8),
+                       elementReads("trigInDelay", &SystemParam::trigInDelay, 2, 5)}},
+        LoadCheckCase{"badTokenZeroesTheRestOfTheRow", "trigInDelay", "4 5 x 7 8 9 1 2",
+                      {elementReads("trigInDelay", &SystemParam::trigInDelay, 0, 4),
+                       elementReads("trigInDelay", &SystemParam::trigInDelay, 1, 5),
+                       elementReads("trigInDelay", &SystemParam::trigInDelay, 2, 0),
+                       elementReads("trigInDelay", &SystemParam::trigInDelay, 3, 0)}},
+        LoadCheckCase{"reservedPositionsShareOneField", "system9", "0 0 0 0 0 0 0 0 77 0 0 0 0 0 0 0 0 0 0 0",
+                      {fieldReads("spare", &SystemParam::spare, 77)}}),
     [](const ::testing::TestParamInfo<LoadCheckCase> &info) { return std::string(info.param.name); });
 
 // A row of 12 numbers is read with zeros for the missing positions, and the checks then run on
